The check that runs before a save replaces files is hard to read where it matters most. The rule for which zone file may be replaced unasked sits in a lambda inside two nested calls. The French question is a conditional expression inside another call's argument list, and it spells out the program's name although the same call already passes the title. The printable-text test is a pair of nested loops with early exits. Make these parts readable on their own. Which files lead to a question, and the exact wording of that question, must stay as they are.

Three parts of this code decide or say something important, and each one is written in a form that hides it. `IsZoneText` answers a plain "do all lines satisfy this" question with two nested loops and two separate `return false` exits. The zone rule in `MayReplace` lives in a lambda passed to `IsForeign`, whose result is itself an argument to `check`. The question put to the user is a conditional expression that fills the first argument of `message_box.Ask`.

The zone rule is the one that deserves a name most. It declares a `SharedState`, loads the bytes into it and then returns a disjunction of three unrelated reasons: the file is empty, its entries equal `zone_list`, or it is the HEX file's companion and its text passes `IsZoneText`. A mistake here either replaces someone's file without asking or asks when there is no need. I want the three reasons to stand one after the other in a function called `IsOurZoneText`, with a comment that states the rule.

The lambda in `MayReplace` then only supplies `zone_list` and `hex_companion`. I keep the lambda because `IsForeign` calls its predicate with the bytes alone, and the other two values have to come from somewhere. Passing them through `IsForeign` would burden the source check, which probably has no use for them. `IsForeign` itself keeps its logic: a path that is no regular file is not foreign, and a file that cannot be read is.

For `IsZoneText` I use `std::all_of` twice, once over the lines and once over the characters of a line. The condition turns from "longer than `kLongestZoneText` fails" into "at most `kLongestZoneText` passes", so a line of exactly that length is still accepted. `SplitLines` returns a vector of views, so I hold it in a local variable to get both iterators from the same vector. The views point into `bytes`, which outlives the call. With no lines at all, `std::all_of` returns true, just as the loops fall through to `return true`.

The order of evaluation changes in one small way. Today an empty file still goes through `LoadZoneText` before `bytes.empty()` is tested. In `IsOurZoneText` the empty case returns first. `LoadZoneText` only fills the `SharedState` handed to it, and that object is a local that is thrown away, so the answer is the same and a needless load goes away. The comparison with `zone_list` still comes before the companion test.

The question moves into `ReplaceQuestion`, where one file and two files each get their own return statement. The old text contains the program's name as a literal, while `kAppTitle` is passed as the title in the same call. I build the sentence from `kAppTitle` instead. Its value is the very name that the literals contain, so the user reads the same sentence. Since `kAppTitle` is a `std::string_view`, it has to become a `std::string` before it can be concatenated with `+`. The function reads `names[0]` and, in the second form, `names[1]`, so it must not be called with an empty list. The `names.empty()` return directly before the call guarantees that.

Take a companion file with the bytes "AB", a tab, "CD" and CR LF, while `zone_list` holds something else. Under the present lines the comparison fails, then the inner loop of `IsZoneText` reaches the tab, whose value 0x09 is below 0x20, and returns false, so the file counts as foreign. Under the new lines the inner `std::all_of` stops at the same tab, `IsOurZoneText` returns false, and the file is foreign again. With a space in place of the tab, and provided the line is within the length limit, both versions accept the file if `hex_companion` is true and reject it if it is false.

For the question, take `names` holding only "prog.asm". Both versions give "Le fichier prog.asm existe déjà et n'a pas été créé par", then the program's name, then ". Le remplacer ?". With "prog.asm" and "prog.txt", both give the plural sentence that begins "Les fichiers prog.asm et prog.txt existent déjà".

Tests should pin down the behaviour through `MayReplace`, since the helpers are local to this file. Useful cases are an empty zone file, one whose entries equal the list, a companion with a line exactly at the length limit and one a character over it, and a companion with a control character. The full text of both questions should be compared literally, not built from `kAppTitle`, so that a change to the title shows up there. As for headers, the file now needs `<algorithm>`, and I include `<vector>` directly because the helpers name that type.

@@ -1,8 +1,10 @@
 #include "files/replace_check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/hex_file.h"
 #include "pass/listing_line.h"
@@ -21,13 +23,22 @@
 }
 
 bool IsZoneText(std::string_view bytes) {
-  for (std::string_view line : SplitLines(bytes)) {
-    if (line.size() > kLongestZoneText) return false;
-    for (char c : line) {
-      if (!IsPrintable(c)) return false;
-    }
-  }
-  return true;
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.size() <= kLongestZoneText && std::all_of(line.begin(), line.end(), IsPrintable);
+  });
+}
+
+// The content of a zone file that a save may replace unasked: nothing, the
+// entries of `zone_list`, or, in the companion file of the HEX file
+// (`hex_companion`), anything that can be zone texts.
+bool IsOurZoneText(std::string_view bytes, const std::vector<std::string>& zone_list,
+                   bool hex_companion) {
+  if (bytes.empty()) return true;
+  SharedState read;
+  LoadZoneText(read, bytes);
+  if (read.List4.Items() == zone_list) return true;
+  return hex_companion && IsZoneText(bytes);
 }
 
 // A regular file at `path`, which a save would replace, that `is_ours` does
@@ -40,6 +51,17 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   const Result<std::string> bytes = ReadFileBytes(path);
   return !bytes.ok() || !is_ours(*bytes);
+}
+
+// The question to ask before the files `names`, one or two, are replaced.
+std::string ReplaceQuestion(const std::vector<std::string>& names) {
+  const std::string title(kAppTitle);
+  if (names.size() == 1) {
+    return "Le fichier " + names[0] + " existe déjà et n'a pas été créé par " + title +
+           ". Le remplacer ?";
+  }
+  return "Les fichiers " + names[0] + " et " + names[1] +
+         " existent déjà et n'ont pas été créés par " + title + ". Les remplacer ?";
 }
 
 }  // namespace
@@ -61,19 +83,11 @@
     const bool hex_companion = IsSameRegularFile(
         zones, CompanionFilePath(hex_file.parent_path(), hex_file.filename().string()));
     check(zones, IsForeign(zones, [&](std::string_view bytes) {
-            SharedState read;
-            LoadZoneText(read, bytes);
-            return bytes.empty() || read.List4.Items() == zone_list ||
-                   (hex_companion && IsZoneText(bytes));
+            return IsOurZoneText(bytes, zone_list, hex_companion);
           }));
   }
   if (names.empty()) return true;
-  return message_box.Ask(
-      names.size() == 1 ? "Le fichier " + names[0] +
-                              " existe déjà et n'a pas été créé par Tessarin. Le remplacer ?"
-                        : "Les fichiers " + names[0] + " et " + names[1] +
-                              " existent déjà et n'ont pas été créés par Tessarin. Les remplacer ?",
-      kAppTitle);
+  return message_box.Ask(ReplaceQuestion(names), kAppTitle);
 }
 
 }  // namespace tessarin
